A process limited by a CPU quota, such as a container allowed two processors' worth of time on a 64-processor machine, still gets 64 from `availableCores()`, because only the affinity mask is consulted. A default-sized pool then uses up the quota early in each period, and the kernel stops its threads until the next one. `availableCores()` and `idleProcessors()` should report no more processors than the quota can keep busy, rounding a fraction up. Both cgroup versions, mounted under `/sys/fs/cgroup`, should count, including limits set on parent groups. Without a quota, the results should stay as they are.

`availableCores()` asks `sched_getaffinity` for the affinity mask and returns `CPU_COUNT` of it, or `hardware_concurrency()` (at least 1) if that gives nothing. That says which processors the process may be scheduled on, but not how much processor time it may use. A CPU quota on a control group leaves the mask alone, so the function cannot notice it.

The effect matters because a `ThreadPool` created with 0 threads has one thread per available core. Take a mask of 64 processors and a quota of 200000 µs per 100000 µs period. 64 running threads consume the 200 ms of processor time in a little over 3 ms, and the kernel then holds them all for the rest of the 100 ms period. The pool's documentation says that idle workers spin briefly before they sleep, so even threads with no work draw on the same quota.

`idleProcessors()` has the same blind spot. It returns what `countIdleProcessors` finds between two readings, and on a quiet 64-processor host that may be 60, although the group can only keep two busy. The conversation code uses this number to decide how many threads its calls get, so it deserves the same bound. It also keeps the two functions consistent: a caller or test may reasonably expect that the idle count does not exceed `availableCores()`, and this would break if only one of them knew about the quota.

I want one internal function, `quotaProcessors()`, that returns how many processors the quotas allow, and both public functions take the minimum with it. Clamping inside the `ThreadPool` constructor instead would leave direct users of `availableCores()`, such as the benchmarks that choose their thread counts from it, with the wrong number. It would also override an explicit thread count, which is a caller's deliberate choice and should stay one.

The process finds its groups in `/proc/self/cgroup`, where each line has the form `hierarchy:controllers:group`. An empty controller list marks version 2, whose limit is in `cpu.max` as a quota and a period, or `max` and a period. Version 1 needs the line whose controllers include `cpu`, and keeps the two values in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with a quota of -1 for no limit. The controller must match as a whole name, because `cpuset` and `cpuacct` also begin with `cpu`. I therefore put commas around the list and search for `,cpu,`.

Reading only the process's own group is not enough. Quotas are hierarchical: a group without a limit is still held by the limit of any group above it. `tightestLimit` therefore starts at the process's group and walks up to the mount point, keeping the smallest value. If `/a/b` has `max 100000` and `/a` has `150000 100000`, reading `/a/b` alone would report no limit, while the walk gives 2.

The walk also covers a common container arrangement. Without a cgroup namespace, `/proc/self/cgroup` names the group by its path on the host, while the mount inside the container shows only the container's own group as its root. The long path then does not exist under the mount, and those steps read nothing and impose nothing. The last step, the mount point itself, finds the limit. With a namespace the group is simply `/`, which trims to an empty name and reads the mount point at once.

A quota that is not a whole number of processors has to be rounded one way or the other. I round up. With 1.5 processors' worth of time, one thread would leave a third of the quota unused, while two threads can use it all at the price of some throttling. Rounding up also means that a quota of 50000 per 100000 gives 1 rather than 0, so the result always stays a usable thread count. The formula `(quota - 1) / period + 1` does this without adding the period to a possibly large quota.

In the first example, `cpu.max` holds `200000 100000`. Today the mask count of 64 comes back unchanged. Afterwards the two numbers are read, `199999 / 100000 + 1` gives 2, and `availableCores()` returns the minimum of 64 and 2, so a default pool has two threads. If 60 processors are idle, `idleProcessors()` goes from 60 to 2 in the same way; if only one is idle, it still returns 1.

In the second example, the file holds `max 100000`. `takeNumber` finds no number at the front and returns 0, which `processorsForQuota` treats as no limit. It returns `kNoLimit`, the largest `unsigned`, and the minimum leaves 64 at 64. A version 1 quota of -1, a missing file and a missing `/proc/self/cgroup` all end in the same value, so a machine without quotas sees no change.

Failure has to be harmless here, because this now runs whenever a default pool is constructed. I read each limit file with `std::getline` rather than through a stream buffer iterator, since `std::getline` turns a read error into a stream state instead of letting an exception escape. A group that disappears or cannot be read then looks like one without a limit. The loop over `/proc/self/cgroup` works the same way, and a line without two colons is skipped.

The fallback in `availableCores()` needs the bound as well. `hardware_concurrency()` may return 0, so the result must stay at least 1. `std::clamp` with bounds of 1 and the quota expresses both conditions, and its bounds are always in order because `quotaProcessors()` never returns less than 1.

The quota is read anew on every call instead of being stored. An orchestrator can change a limit while the process runs, and `idleProcessors()` already sleeps for its sampling span, so a few small reads add little. Two limitations remain acceptable: other processes in the same group share the quota without being counted, and a pool that already exists does not grow when the limit is raised.

The helpers stay in the anonymous namespace, so a test reaches them only through the public functions. It should pin down that `availableCores()` is at least 1 and at most the affinity count, that a default pool's `capacity()` equals it, and that a value from `idleProcessors()` does not exceed it. Running those checks in a group with a quota of 150000 per 100000 and at least two processors in the mask should give 2 for `availableCores()`, which covers the rounding. Repeating that with the quota on a parent group covers the walk.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sched.h>
 #include <string>
 
@@ -27,6 +28,8 @@
 constexpr std::uint64_t kClaimGenerationMask = 0xffffffffu;
 constexpr std::uint64_t kClaimOpen = std::uint64_t(1) << 31;
 constexpr std::uint64_t kClaimActiveMask = kClaimOpen - 1;
+// What the quota functions below return where no CPU quota applies.
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
 
 // Spins until done() holds or about 100 µs have passed (then the caller sleeps on a condition
 // variable); returns whether done() held. Yields now and then, so that on a busy machine a
@@ -50,18 +53,114 @@
     }
 }
 
+// The first line of a file; empty when it cannot be read.
+std::string firstLine(const std::string& path)
+{
+    std::ifstream file(path);
+    std::string line;
+    std::getline(file, line);
+    return line;
+}
+
+// Takes the number at the front of `text`, and the spaces after it, off the text; 0 when the
+// text does not start with a number.
+std::int64_t takeNumber(std::string_view& text)
+{
+    std::int64_t number = 0;
+    const auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return 0;
+    text.remove_prefix(std::size_t(next - text.data()));
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return number;
+}
+
+// How many processors `quota` of processor time in every `period` keeps busy. Rounded up: a
+// thread less would leave part of the quota unused.
+unsigned processorsForQuota(std::int64_t quota, std::int64_t period)
+{
+    if (quota <= 0 || period <= 0)
+        return kNoLimit;
+    return unsigned(std::min<std::int64_t>((quota - 1) / period + 1, kNoLimit));
+}
+
+// The limit of one cgroup v2 directory: "quota period", or "max period" for none.
+unsigned groupLimitV2(const std::string& directory)
+{
+    const std::string line = firstLine(directory + "/cpu.max");
+    std::string_view text = line;
+    const std::int64_t quota = takeNumber(text);
+    const std::int64_t period = takeNumber(text);
+    return processorsForQuota(quota, period);
+}
+
+// The limit of one cgroup v1 directory: a file for each number, quota -1 for none.
+unsigned groupLimitV1(const std::string& directory)
+{
+    const std::string quotaLine = firstLine(directory + "/cpu.cfs_quota_us");
+    const std::string periodLine = firstLine(directory + "/cpu.cfs_period_us");
+    std::string_view quota = quotaLine;
+    std::string_view period = periodLine;
+    return processorsForQuota(takeNumber(quota), takeNumber(period));
+}
+
+// The tightest limit from `group` ("/a/b") up to the root of the hierarchy at `mount`, since a
+// group is held by the limits of all groups above it. In a container the mount may show only the
+// container's own group while `group` is its path on the host: directories that do not exist
+// set no limit, and the walk ends at the mount itself.
+unsigned tightestLimit(const std::string& mount, std::string_view group, unsigned (*groupLimit)(const std::string&))
+{
+    unsigned limit = kNoLimit;
+    for (;;) {
+        while (!group.empty() && group.back() == '/')
+            group.remove_suffix(1);
+        limit = std::min(limit, groupLimit(mount + std::string(group)));
+        if (group.empty())
+            return limit;
+        const std::size_t slash = group.rfind('/');
+        group = group.substr(0, slash == std::string_view::npos ? 0 : slash);
+    }
+}
+
+// How many processors the CPU quotas of this process's control groups keep busy: at least 1,
+// kNoLimit without a quota. Read anew each time, as a quota can change while the process runs.
+unsigned quotaProcessors()
+{
+    unsigned limit = kNoLimit;
+    std::ifstream file("/proc/self/cgroup");
+    // Lines "hierarchy:controllers:group"; cgroup v2 is the one without controllers.
+    for (std::string line; std::getline(file, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos)
+            continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        const std::string group = line.substr(second + 1);
+        if (controllers.empty())
+            limit = std::min(limit, tightestLimit("/sys/fs/cgroup", group, groupLimitV2));
+        else if (("," + controllers + ",").find(",cpu,") != std::string::npos) // not cpuset, cpuacct
+            limit = std::min(limit, tightestLimit("/sys/fs/cgroup/cpu", group, groupLimitV1));
+    }
+    return limit;
+}
+
 } // namespace
 
 unsigned availableCores()
 {
+    // The affinity mask does not show a CPU quota: threads beyond it would only use it up sooner
+    // and then all be stopped until the next period.
+    const unsigned quota = quotaProcessors();
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
         if (count > 0)
-            return unsigned(count);
-    }
-    return std::max(1u, std::thread::hardware_concurrency());
+            return std::min(unsigned(count), quota);
+    }
+    return std::clamp(std::thread::hardware_concurrency(), 1u, quota);
 }
 
 std::vector<ProcessorTime> parseProcessorTimes(std::string_view text)
@@ -144,7 +243,8 @@
     if (before.empty())
         return std::nullopt;
     std::this_thread::sleep_for(span);
-    return countIdleProcessors(before, read(), processors);
+    // Idle processors beyond the CPU quota are of no use to this process.
+    return std::min(countIdleProcessors(before, read(), processors), quotaProcessors());
 }
 
 ThreadPool::ThreadPool(unsigned threads)
